The feed host is the one part of the update feed that an administrator can change, yet the tests barely follow it into the feed URL. The URL is checked for a single host without a port, the port limit is probed only with 99999, and the built-in default host is not tied to the rule for a configured one. Please extend the update rule tests so that a configured host, with or without a port, demonstrably ends up unchanged in an https feed URL, and so that the highest allowed port, the first one above it and a non-numeric port are covered.

The channel test calls feedURLString with one fixed host, feed.example.test, and varies only the channel. That is enough for choosing between the beta and stable files, but it says little about the first argument. A rule that kept only the host name and lost the port would still pass. The header says that a feed host is a host name with an optional port, so the port is part of what an administrator may legitimately set.

The host setting test has a similar hole around ports. It accepts 8443 and refuses 99999, and its comment explains that ports end at 65535. With only those two values, a limit of 70000 or of 9000 would satisfy the table equally well. The comment states an exact bound that the rows do not hold in place. A port made of letters is not tried either, although the setting allows nothing besides a host and an optional port.

For the channel test I prefer an outer loop over hosts to a host column in the case table. The channel rule and the host rule are independent, so running each channel with each host states that directly and leaves the rows as they are. A column would mean repeating the same host in most rows. The hosts are the present one, the same name with port 8443, and 127.0.0.1. For the host with port 8443 and the channel "beta", the present loop checks nothing. The new loop expects the https scheme, the authority feed.example.test:8443 and the path /app/v1/appcast-beta-intel.xml. The original host still runs with the same channels and the same expected file names.

In the host table I want the two values on either side of the bound. The text feed.example.test:65535 must come back as it is, and feed.example.test:65536 must give std::nullopt. Today neither text is tried, and 99999 stands far from the limit. I also use feed.example.test:abc as a refused port, and an upper-case name without a port, because the only lower-casing example so far carries one. The comment above the table then has to explain the bound from both sides, so I reword its last sentence.

The two rules also need a check where they meet. The setting probably passes through validFeedHost and then reaches feedURLString as the host, so the string to test there is the accepted one, not the raw text. For each accepted row I therefore build the stable feed URL from the expected host and parse it with QUrl. Comparing scheme, authority and path separately shows that an accepted value can alter only the authority, which is the promise the header makes. The raw text "Feed.Example.test:8443" would be a poor input here, since QUrl normalises the case of a host and could hide a difference.

An accepted host should also be accepted again without change. If feed.example.test:8443 were refused or rewritten on a second pass, a normalised value that was stored and read back would behave differently from the first time. Refused rows have no host to build a URL from, so the loop moves on after the existing comparison, which still runs for every row.

The default host deserves the same treatment. The table spells that name out as a literal, so a later change to kDefaultFeedHost would leave the row passing while the constant went unchecked. Feeding the constant itself to validFeedHost closes that. UpdateEnvironment initialises feedHost from the same constant, so I also check that a default environment carries it. Both checks follow from the header's declarations and from the existing row for that name.

I deliberately keep to inputs whose result the header or the table's own comments already settle. No production code has to change, and no existing expectation is dropped. QUrl and std::optional are already used in these tests, so no further include is needed. A SCOPED_TRACE for the host joins the one for the channel, so a failure names both values.

@@ -21,10 +21,16 @@
         {"beta", "appcast-beta-intel.xml"}, {"stable", "appcast-intel.xml"}, {"Beta", "appcast-intel.xml"},
         {"", "appcast-intel.xml"},          {"beta ", "appcast-intel.xml"}, {"nightly", "appcast-intel.xml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        EXPECT_EQ(updates::feedURLString(QStringLiteral("feed.example.test"), QString::fromUtf8(c.channel)),
-                  QLatin1String("https://feed.example.test/app/v1/") + QLatin1String(c.file));
+    // The host goes into the URL exactly as given, port included, whatever the channel.
+    const char* const hosts[] = {"feed.example.test", "feed.example.test:8443", "127.0.0.1"};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        const QString base = QStringLiteral("https://%1/app/v1/").arg(QString::fromUtf8(host));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.channel);
+            EXPECT_EQ(updates::feedURLString(QString::fromUtf8(host), QString::fromUtf8(c.channel)),
+                      base + QLatin1String(c.file));
+        }
     }
 }
 
@@ -36,11 +42,13 @@
     };
     // An accepted host comes back in lower case with its port kept: "Feed.Example.test:8443" gives
     // "feed.example.test:8443". Text with a path, query, fragment, user name, scheme or space is
-    // refused whole, not trimmed down to its host part. Port 99999 is refused because ports end at
-    // 65535.
+    // refused whole, not trimmed down to its host part. Ports end at 65535, so that one is still
+    // accepted while 65536 and 99999 are refused. A port that is not a number is refused as well.
     const Case cases[] = {
         {"updates.vandril.app", QStringLiteral("updates.vandril.app")},
         {"Feed.Example.test:8443", QStringLiteral("feed.example.test:8443")},
+        {"FEED.EXAMPLE.TEST", QStringLiteral("feed.example.test")},
+        {"feed.example.test:65535", QStringLiteral("feed.example.test:65535")},
         {"127.0.0.1", QStringLiteral("127.0.0.1")},
         {"", std::nullopt},
         {" feed.example.test", std::nullopt},
@@ -50,13 +58,29 @@
         {"user@feed.example.test", std::nullopt},
         {"http://feed.example.test", std::nullopt},
         {"feed example", std::nullopt},
+        {"feed.example.test:65536", std::nullopt},
         {"feed.example.test:99999", std::nullopt},
+        {"feed.example.test:abc", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Comparing optionals keeps a refused setting apart from an accepted but empty string.
         EXPECT_EQ(updates::validFeedHost(QString::fromUtf8(c.text)), c.host);
+        if (!c.host)
+            continue;
+        // An accepted host passes again unchanged, and in the feed URL it makes up the authority
+        // and nothing else: scheme and path stay those of the feed.
+        EXPECT_EQ(updates::validFeedHost(*c.host), c.host);
+        const QUrl url(updates::feedURLString(*c.host, QStringLiteral("stable")));
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(url.authority(), *c.host);
+        EXPECT_EQ(url.path(), QStringLiteral("/app/v1/appcast-intel.xml"));
     }
+
+    // The built-in host keeps to the same rule, and an environment that names no host uses it.
+    const QString defaultHost(updates::kDefaultFeedHost);
+    EXPECT_EQ(updates::validFeedHost(defaultHost), std::optional<QString>(defaultHost));
+    EXPECT_EQ(updates::UpdateEnvironment{}.feedHost, defaultHost);
 }
 
 TEST(UpdateRules, TriggerURLAppendsTheEndpointPath)
